`exportForCd` promises its callers that it never throws and that every way out is a result. Today the opening progress call, the check that the target is not the sound itself, and the probe of a sound that needs conversion can still let an exception escape to the caller. Make a failure in those places come back as a failed result with a message, like the other failures do: as a format-check error for the probe, and as an export error for the other two. Outcomes and texts that are already reported must stay as they are.

`exportForCd` is the single entry point for the whole CD export, and its contract is that it never throws. The menu command and the command line both call it and show the message of the `ExportResult` in their own way, so neither has a reason to expect an exception from it. The body does not fully keep that promise, because its exception handling consists of three separate `try` blocks with unprotected code before and between them.

The first unprotected stretch is the opening. `progress.stage` is called before any `try`, and so are the two `QFileInfo` objects and the comparison of their canonical paths. `Progress` is an interface that callers implement, so `stage` runs code which this function does not control. The path handling allocates strings and asks the file system, so it can fail too, although probably very rarely.

The second stretch lies between the format check and the large `try`. `checkSoundFormat` has a `try` of its own, but the computation of `plain`, which calls `resampleStep`, and the call to `sound::probe` come after it closes. `probe` reports an unreadable file through `source.readable`, which is handled by a refusal. An exception from `probe`, or from building the refusal message, is not handled at all. Such an exception is probably most often a failed allocation.

The cause is the structure rather than one forgotten line. Each block catches everything, calls `failureOf`, and differs from the others only in the message builder it uses: `formatCheckErrorMessage`, `resampleErrorMessage` or `exportErrorMessage`. Because the choice of text is tied to the position of a `catch`, every step that wants its own text needs its own block. Code that falls between two blocks is easily left without protection.

I therefore separate the two concerns. One `try` covers the body from the opening progress call to the servo stream, and one `catch` builds the failed result. A local variable, `errorMessage`, holds the builder that belongs to the step which is running. The three builders have the same signature, an `int` and a `const QString&` returning a `Message`, so a plain function pointer type is enough, and I name it `ErrorMessage` next to the `Status` alias.

The simplest alternative is to move the start of the large `try` up to the first line and keep the inner blocks. That closes the hole, but an exception from the probe would then be reported with the general export text, although the probe is part of finding out what the sound is. Giving the probe a block of its own would fix the text, but it would add a fourth copy of the same handler and keep the structure that causes the problem. Wrapping each step in a lambda passed to a helper would also work, but the early returns would then have to travel through an optional result, which is more machinery than this function needs.

The order of the assignments carries the meaning, so I check it step by step. `errorMessage` starts as `exportErrorMessage`, which suits the opening call and the comparison of paths, since neither concerns the format. It becomes `formatCheckErrorMessage` just before `checkSoundFormat` and stays that way through `plain` and the probe. It returns to `exportErrorMessage` before the audio is written, so a failing direct copy keeps the text it has today.

Inside the branch for the resampler and the converter, the builder becomes `resampleErrorMessage` immediately before the call and `exportErrorMessage` again immediately after it. The second assignment is easy to overlook but necessary. After an `Unsupported` result from the converter, the function probes the sound a second time for the reason, and an exception there is an export error today. The servo stream that follows is also an export error today. Without the reset, both would be described as resampling problems.

As a first example, take a `Progress` whose `stage` throws a `RuntimeError` with number 70 and the description "Permission denied". Under the present lines the exception leaves `exportForCd` before any `try` is entered, and the caller gets no result. Under the new lines the `catch` passes it to `failureOf`, which I expect to keep the number 70 and the description. The caller then receives `Status::Failed` with the message that `exportErrorMessage` builds from them.

As a second example, take a stereo PCM sound with 24 bits per sample. `format.bitsPerSample` is neither 8 nor 16, so `plain` is false and the probe runs. If `sound::probe` throws a `RuntimeError` with number 75, the present lines let it escape, because the block around `checkSoundFormat` is already closed and the next one is not yet open. Under the new lines the result is `Status::Failed` with the text of `formatCheckErrorMessage` for that error. A probe that merely returns `readable == false` still gives `Status::Refused` with `unreadableSoundMessage`, exactly as now.

The order of the work does not change. The stage line still comes first, then the comparison of paths, then the format check, then the probe for sounds that are not plain, and only then the audio. Everything up to and including the probe still happens before the audio is written, so a failure in that part leaves no partial file behind. The refusal when the target is the sound itself still comes before the format check, and both `exists()` calls remain in its condition.

Some variables get a narrower scope. `format` no longer has to be declared ahead of a `try` and assigned inside it, so it can be `const`, and the same is true of `r`. Both are used only inside the single `try`, so nothing after it depends on them. The condition behind `plain` keeps its terms and their order; I only wrap it differently, because the deeper indentation would make its first line too long. The comment at the top of the source describes how failures become messages, so it should now say that the running step picks the builder.

One limit remains, and I accept it. The handler itself builds strings, so a process that is completely out of memory could still fail while composing the failure text. The handlers already behave like this, and avoiding it would need messages that are prepared in advance. The exceptions worth handling here are those raised by the steps themselves, and those all end up in the one `catch`.

Tests should pin down the boundaries between the steps. A `Progress` that throws from `stage` should give `Status::Failed` with the export text, and the CD file should not exist afterwards. A frame source that throws after a resampled sound should still give the export text, which proves that the builder is reset after the resampler. A missing sound should still give the format-check text with number 53. The probe is harder to make fail on demand, so that case probably rests on reading the code unless a suitable test hook exists.

@@ -2,8 +2,9 @@
  * Runs a whole CD export and turns every outcome into an ExportResult. exportForCd first refuses a
  * target that is the sound itself, then checks the format. From that check it picks one of three
  * audio paths: a direct copy, the linear resampler, or the converter. It then writes the servo
- * stream with encodeServoData. Exceptions from these steps become a Failure with a number and a
- * description, which the message builders here turn into the text shown to the user.
+ * stream with encodeServoData. An exception from any of these steps, the first progress call and
+ * the probe of the sound included, becomes a Failure with a number and a description. The step that
+ * was running decides which message builder turns them into the text shown to the user.
  */
 #include "export/CdExport.h"
 
@@ -49,6 +50,10 @@
 }
 
 using Status = ExportResult::Status;
+
+// What exportErrorMessage, formatCheckErrorMessage and resampleErrorMessage have in common, so that
+// exportForCd can hold the one that belongs to the step it is running.
+using ErrorMessage = Message (*)(int number, const QString& description);
 
 ExportResult outcome(Status status, Message message)
 {
@@ -112,53 +117,52 @@
 ExportResult exportForCd(const QString& soundPath, const QString& cdPath, qint32 lastFrame,
                          const FrameSource& frames, Progress& progress)
 {
-    progress.stage(QStringLiteral("Resampling Audio File"));
-    // Writing the CD file over the sound would destroy the sound before it
-    // has been read.
-    const QFileInfo soundInfo(soundPath), cdInfo(cdPath);
-    // canonicalFilePath is empty for a file that does not exist, so without the two exists()
-    // checks two missing paths would compare equal and a new file would be refused.
-    if (cdInfo.exists() && soundInfo.exists() && cdInfo.canonicalFilePath() == soundInfo.canonicalFilePath())
-        return outcome(Status::Refused, sameFileMessage(cdPath));
-    FormatCheck format;
+    // Which text a failure gets depends on the step it comes from. Each step sets its builder here
+    // before it starts, and the one catch at the end uses it.
+    ErrorMessage errorMessage = exportErrorMessage;
     try {
-        format = checkSoundFormat(soundPath);
-    } catch (...) {
-        // Nothing is known about the sound: copying or encoding now would
-        // write a file no player can use.
-        const Failure f = failureOf(std::current_exception());
-        // Returns before anything is written, so a failed format check leaves no partial file.
-        return outcome(Status::Failed, formatCheckErrorMessage(f.number, f.description));
-    }
-    // What the copy and the linear resampler cannot take (faster rates, 24
-    // bits, float, compressed data, other file types) goes through the
-    // converter instead.
-    const bool plain = format.pcm && format.verdict != Verdict::High && (format.channels == 1 || format.channels == 2)
-                       && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
-                       && resampleStep(format.sampleRate) > 0;
-    // The probe runs only for sounds that will go through the converter, so an unreadable file is
-    // refused before the CD file is created.
-    if (!plain) {
-        const sound::SourceInfo source = sound::probe(soundPath);
-        if (!source.readable)
-            return outcome(Status::Refused, unreadableSoundMessage(soundPath, source.problem));
-    }
+        progress.stage(QStringLiteral("Resampling Audio File"));
+        // Writing the CD file over the sound would destroy the sound before it
+        // has been read.
+        const QFileInfo soundInfo(soundPath), cdInfo(cdPath);
+        // canonicalFilePath is empty for a file that does not exist, so without the two exists()
+        // checks two missing paths would compare equal and a new file would be refused.
+        if (cdInfo.exists() && soundInfo.exists() && cdInfo.canonicalFilePath() == soundInfo.canonicalFilePath())
+            return outcome(Status::Refused, sameFileMessage(cdPath));
 
-    try {
+        // When the format check or the probe fails, nothing is known about the sound: copying or
+        // encoding then would write a file no player can use. Both run before anything is written,
+        // so a failure here leaves no partial file.
+        errorMessage = formatCheckErrorMessage;
+        const FormatCheck format = checkSoundFormat(soundPath);
+        // What the copy and the linear resampler cannot take (faster rates, 24
+        // bits, float, compressed data, other file types) goes through the
+        // converter instead.
+        const bool plain = format.pcm && format.verdict != Verdict::High
+                           && (format.channels == 1 || format.channels == 2)
+                           && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+                           && resampleStep(format.sampleRate) > 0;
+        // The probe runs only for sounds that will go through the converter, so an unreadable file
+        // is refused before the CD file is created.
+        if (!plain) {
+            const sound::SourceInfo source = sound::probe(soundPath);
+            if (!source.readable)
+                return outcome(Status::Refused, unreadableSoundMessage(soundPath, source.problem));
+        }
+
+        // From here on the CD file is written; only the resampler and the converter have a text of
+        // their own.
+        errorMessage = exportErrorMessage;
         // Plain PCM with a Bad verdict goes to the resampler, and anything not plain goes to the
         // converter. Plain PCM with any other verdict falls to the direct copy.
         if (!plain || format.verdict == Verdict::Bad) {
             // The linear resampler for plain PCM at an odd rate, the
             // converter for everything else; both write the whole CD file.
-            AudioResult r;
-            try {
-                r = plain ? resample(soundPath, cdPath, progress) : convertSound(soundPath, cdPath, progress);
-            } catch (...) {
-                const Failure f = failureOf(std::current_exception());
-                // A resampler or converter failure gets its own message; the outer catch never
-                // sees it.
-                return outcome(Status::Failed, resampleErrorMessage(f.number, f.description));
-            }
+            errorMessage = resampleErrorMessage;
+            const AudioResult r = plain ? resample(soundPath, cdPath, progress)
+                                        : convertSound(soundPath, cdPath, progress);
+            // The second probe below and the servo stream are no longer resampling.
+            errorMessage = exportErrorMessage;
             if (r == AudioResult::Cancelled)
                 return outcome(Status::Cancelled, cancelMessage(cdPath));
             // For the converter path the sound is probed again so that the message can say why it
@@ -175,9 +179,10 @@
         if (encodeServoData(cdPath, lastFrame, frames, progress) == EncodeResult::Cancelled)
             return outcome(Status::Cancelled, cancelMessage(cdPath));
     } catch (...) {
-        // Failures from the copy or the encoding end up here.
+        // Failures from every step end up here; errorMessage still holds the builder of the step
+        // that threw.
         const Failure f = failureOf(std::current_exception());
-        return outcome(Status::Failed, exportErrorMessage(f.number, f.description));
+        return outcome(Status::Failed, errorMessage(f.number, f.description));
     }
     // Only a complete export returns no message.
     return {Status::Complete, std::nullopt};
